When a CCTRLMenu fader is asked to move onto a disabled entry, the search for an enabled one disturbs the fader itself. It can briefly store a disabled end position that other readers may pick up, it marks the controller dirty at each step, and it drops the caller's mode, so a silent request stops being silent.

Such a request should cause at most one move, made in the caller's mode, and one dirty mark. If it ends on the entry where the fader already stands, nothing should be passed on unless the mode is kModeAlways. The entry chosen must stay the same.

SetFaderPosition mixes two jobs: it decides which entry a request should end on, and it moves the fader there. When the requested entry is disabled, it calls itself with the neighbouring position, and each of those calls is a complete request. It clamps, compares with the stored position, calls SetDirty and scans the table from the start for an enabled entry. The decision is therefore made by moving, and the side effects of moving leak out while the decision is still open.

The worst leak is at the ends of the range. When the upward search reaches the last position and finds it disabled, the code calls StorePosition(range) so that the retry with range - 1 counts as a downward move. The downward search does the same with StorePosition(0). StorePosition writes the position without clamping or notification, and the member behind it is an atomic, so it is probably read from another thread. Such a reader can see the fader on an entry that somebody has deliberately disabled.

The second leak is the mode. Every recursive call passes the literal 1 in place of the mode it received. A caller that asks with kModeSilent, which is 0, gets a silent move if the entry is enabled. If the entry is disabled, the base class receives mode 1 instead. I have not confirmed what the base class does with each mode, but the name kModeSilent makes it probable that 1 announces the move. A request with kModeAlways is downgraded to 1 in the same way.

The third leak is SetDirty(true), which runs at the top of every recursive call. The controller keeps a dirty count, so one request across several disabled entries probably raises it several times. The number then depends on how many disabled entries lie in the way, which says nothing useful to whoever reads it.

A concrete case shows all three. Take range 4, stored position 1, entries 3 and 4 disabled, and a request for 3 with mode 0. Today the call for 3 marks dirty and calls itself with 4. That call marks dirty, stores 4 and calls itself with 3. The third call marks dirty and goes on to 2, and the fourth marks dirty and hands 2 to the base class with mode 1. That makes four dirty marks, a stored position of 4 along the way, and a silent request that arrives as mode 1.

With the search separated from the move, the same request looks at 3 and 4, finds neither enabled, then looks at 2 and lands there. SetDirty is called once, the stored position stays 1 until the base class receives the move, and the base class gets position 2 with mode 0. The landing entry is the same as before, which matters because the rule for choosing it is not what is wrong.

I want the search as a function that only reads. It needs the requested position, the stored position and the range, and it gives back an entry or says that there is none. The direction follows from the same comparison as today: up if the request lies above the stored position, otherwise down. It scans from the request to the end in that direction, and if that finds nothing, it scans from the other side of the request towards the opposite end.

Starting the second scan next to the request rather than at the end of the range gives the same answer. The present code turns at the end and walks back over entries it has just found disabled, so the first enabled one it can meet lies beyond the request. Skipping the repeated stretch changes only the amount of work. It also removes the reason for writing the end position, because the direction is now a local step value and no longer has to be derived from the stored position.

A smaller repair would be to keep the recursion and pass mode along instead of 1. That fixes the silent case but breaks down with the others: the temporary store would remain, and so would the repeated dirty marks. Saving and restoring the stored position around the search would still leave a window in which another reader sees the wrong value. Separating the decision from the move deals with all three at once, and it needs nothing from the header, since the helpers can live in an unnamed namespace and use the public GetEntryEnabled.

The separate any_of check becomes unnecessary. It exists because the recursion would never end if no entry were enabled. Two bounded scans always end, so having found nothing is simply a result, and the request is then accepted as it is, in the caller's mode, just as today. An empty table takes the same route: the range is -1, the clamp gives 0, neither scan has a position to look at, and 0 goes to the base class as before.

One case needs a decision of its own. Suppose the stored position is 2, entries 3 and 4 are disabled, and the request is 3 with mode 1. Today the code stores 4 and then hands 2 to the base class, which sees a move from 4 to 2 although the fader began at 2. Under the new lines the landing entry equals the stored one, so the function returns without calling the base class. That matches the check at the top of the function, which already ignores a request for the position where the fader stands.

I keep the SetDirty call ahead of that return, because the control that asked may be displaying the position it asked for and needs a reason to redraw. With kModeAlways the base class is still called even if the landing entry equals the stored one, since insisting is the purpose of that mode. The branch for negative modes stays as it is: it skips the enabled check and passes the mode on with its sign removed.

GetEntryEnabled now answers the search for every position it visits, including the requested one. It is virtual, and the present code already asks it about each position it tries, so an override would keep its influence. The editor and the graph plug-in also use it to enable or disable their menu items, so the menu and the fader continue to agree on which entries can be chosen. A short comment there is worthwhile, because the dependency is easy to miss.

Tests should pin the landing entries first: the example with range 4, its mirror image going down past a disabled entry 0, and a table with every entry disabled, where the request stands. Next, a disabled target requested with kModeSilent should cause no notification, provided the base class treats that mode as I expect. Finally, one request over several disabled entries should raise the dirty count by the same amount as a request over a single one, and a request that comes back to the stored entry should leave the position untouched.

@@ -2,13 +2,44 @@
  * Runs a fader over a table in which the position is the index of an entry. The constructor sizes
  * the table and the SetSelectionName overloads fill it afterwards; until then an entry has no name
  * and the value -1. Lookups by value compare floats exactly. The enabled flags leave those lookups
- * alone and steer SetFaderPosition, which steps past disabled entries.
+ * alone and steer SetFaderPosition, which looks for an enabled entry first and then moves the fader
+ * at most once.
  */
 #include "Harnix/Controllers/CCTRLMenu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The answer of a search that finds no enabled entry.
+constexpr long kNoEntry = -1;
+
+// The first enabled entry from `first` on, going by `step` (1 or -1) to the end of the range.
+long ScanEnabled(CCTRLMenu& menu, long first, long step, long range)
+{
+    for (long entry = first; entry >= 0 && entry <= range; entry += step)
+        if (menu.GetEntryEnabled(entry))
+            return entry;
+    return kNoEntry;
+}
+
+// The entry on which a request ends, or kNoEntry when no entry is enabled. The search goes on in
+// the direction of travel, and behind the request when nothing ahead is enabled. A request for the
+// stored position itself counts as a move down. With range 4, stored 1 and entries 3 and 4
+// disabled, a request for 3 looks at 3 and 4, then at 2, and lands on 2. Only reads the menu, so
+// nobody sees the fader on an entry that the search merely passes.
+long FindLanding(CCTRLMenu& menu, long requested, long stored, long range)
+{
+    const long step = requested > stored ? 1 : -1;
+    const long ahead = ScanEnabled(menu, requested, step, range);
+    if (ahead != kNoEntry)
+        return ahead;
+    return ScanEnabled(menu, requested - step, -step, range);
+}
+
+} // namespace
 
 // Positions count from 0, so 5 entries give a range of 4. A negative count makes an empty table.
 CCTRLMenu::CCTRLMenu(
@@ -113,47 +144,35 @@
     return 0;
 }
 
+// Also answers the search in SetFaderPosition, so the fader stops only where this gives 1, unless
+// no entry does or the mode is negative.
 long CCTRLMenu::GetEntryEnabled(long entry)
 {
     return ValidEntry(entry) && m_entries[static_cast<std::size_t>(entry)].enabled ? 1 : 0;
 }
 
+// A request for a disabled entry ends on an enabled one and keeps the caller's mode on the way.
 void CCTRLMenu::SetFaderPosition(long position, long mode)
 {
     const long range = m_lRange;
-    long p = std::clamp(position, 0l, std::max(range, 0l));
+    const long p = std::clamp(position, 0l, std::max(range, 0l));
     const long stored = StoredPosition();
     if (p == stored && mode != kModeAlways && mode != -kModeAlways)
         return;
+    // Marked once per request, even if the fader stays where it is: the control that asked may
+    // still show the position it asked for.
     SetDirty(true);
     // A negative mode skips the enabled check and reaches the base class with its sign removed.
     if (mode < 0) {
         CCTRLController::SetFaderPosition(p, -mode);
         return;
     }
-    // With no entry enabled the request is accepted as it is, since the search below would never
-    // end.
-    const bool anyEnabled = std::any_of(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.enabled; });
-    if (!anyEnabled || GetEntryEnabled(p)) {
-        CCTRLController::SetFaderPosition(p, mode);
+    // With no entry enabled the request is accepted as it is.
+    const long found = FindLanding(*this, p, stored, range);
+    const long landing = found == kNoEntry ? p : found;
+    // A search that comes back to the stored entry moves nothing, so there is nothing to pass on
+    // unless the caller insists.
+    if (landing == stored && mode != kModeAlways)
         return;
-    }
-    // The search goes on in the direction of travel and turns at the ends. Storing the end first
-    // makes the retry count as a move the other way. With range 4, stored 1 and entries 3 and 4
-    // disabled, a request for 3 tries 4, stores 4, tries 3 again and settles on 2.
-    if (p > stored) {
-        if (p < range) {
-            SetFaderPosition(p + 1, 1);
-        } else {
-            StorePosition(range);
-            SetFaderPosition(range - 1, 1);
-        }
-    } else {
-        if (p > 0) {
-            SetFaderPosition(p - 1, 1);
-        } else {
-            StorePosition(0);
-            SetFaderPosition(1, 1);
-        }
-    }
+    CCTRLController::SetFaderPosition(landing, mode);
 }
